When a row fails in the tests for decimal parsing, for reading a field, or for one-decimal formatting, the report does not show what went in. The field's text is missing, and a full-width character or ideographic space would look much like its ASCII form anyway. A failed reading also hides the offsets, range and value that came with it, and a failed formatting row hides the exact double. A failure in these three tests should report those details unambiguously and briefly even for very long texts. Passing rows should stay quiet, and the checks themselves must not change.

The parsing test computes `got` from the row's text and compares it with `value`. When that comparison fails, QtTest prints the row's tag and the two doubles, but the text that produced `got` appears nowhere. Whoever reads the log has to find the row in the table by its tag before they can start thinking about the parser. The formatting test has the opposite gap: it compares two strings, and the double they came from is not shown.

The reading test loses more. `r` carries a start, an end, a range and a value, and the comparisons that look at these come one at a time. QCOMPARE leaves the function at the first mismatch, so a wrong substring from `text.mid` says nothing about the value or the range, and a wrong value at the last comparison says nothing about the offsets. The range is also an `enum class` that is not registered with Qt's meta-object system, so QtTest probably cannot print its name. All the fields of one reading belong together in one message.

I want this output only on failure. Printing before every comparison would bury the useful line among the passing rows. Turning the comparisons into QVERIFY2 with a hand-built message would lose the actual and expected values that QCOMPARE already prints. A `qScopeGuard` fits better: it is armed before the first comparison, runs when a failed QCOMPARE returns early, and is dismissed after the last one. The comparisons keep their operands and their order. `<QtTest>` is the module's umbrella header and brings in QtCore, so the guard and `qInfo` need no further include.

Printing the raw text would not be enough. NumberText.h says that full-width digits, signs and points are read as their ASCII forms, so the inputs worth diagnosing include characters that look almost the same in a terminal. `Spelled` therefore keeps units from 0x20 up to 0x7E as they are and writes every other UTF-16 unit as a four-digit hexadecimal escape. A tab or an ideographic space becomes visible in the same way. Except for a surrogate unit, the escape can be pasted straight into a `u""` literal, which makes it easy to reproduce the case.

Take the text made of U+FF0D and U+FF12, which should read as -2, and suppose a broken parser returned 0. Today the log gives the tag, 0 and -2. With the guard it also says `field text: "\uFF0D\uFF12" read as 0`, which points at the full-width handling at once. For a reading of `1,6` under the decimal rule that fails on its note, the extra line is `decimal text: "1,6" read from 0 to 1 range Inside wanted Inside value 1`, so the reader can see that the reading itself is sound and only the wording is off.

For the formatter, the digits matter more than the text. `FormatOneDecimal` rounds an exact half away from zero and every other value correctly, so the question is usually which side of the half the stored double lies on. Seventeen significant digits answer it: 0.35 is reported as 0.34999999999999998, which explains why one decimal gives 0.3. QDebug's default precision would print 0.35 and hide exactly that, so `Digits` goes through `QString::number`. Infinity comes out as `inf`.

Two edge cases shape the helpers. A text may be thousands of characters long, so `Spelled` shows the first 40 units and then states the full length; a text of exactly 40 units is shown whole with no suffix. Of `r`, the reading guard prints only plain members, and it does not call `ReadingNote` again. If a broken reader returned offsets outside the text, that call might throw, and an exception leaving the guard's destructor would end the whole test program.

No new test case is needed, because the expectations are unchanged and the guards stay silent when every comparison passes. What has to hold is that each `dismiss` comes after the last comparison of its function; otherwise a late failure would lose its details. To check this by hand, I would alter one expected value temporarily in each of the three tables and look for the extra line after the failure.

@@ -15,6 +15,38 @@
 
 #include "TestSupport.h"
 #include "classify/NumberText.h"
+
+// A field's text for the message after a failed comparison: printable ASCII as typed, any other
+// UTF-16 unit as a hexadecimal escape, so that a full-width digit can't pass for its ASCII form.
+// A long text is cut and its whole length given.
+static QString Spelled(const QString& text)
+{
+    const QString shown = text.left(40);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString::asprintf("\\u%04X", unsigned(c.unicode()));
+    }
+    out += QLatin1Char('"');
+    if (shown.size() < text.size())
+        out += QStringLiteral("... of %1 units").arg(text.size());
+    return out;
+}
+
+// 17 significant digits, enough to see on which side of a decimal half a double lies.
+static QString Digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+static const char* RangeName(FieldReading::Range range)
+{
+    return range == FieldReading::Range::Overflow    ? "Overflow"
+           : range == FieldReading::Range::Underflow ? "Underflow"
+                                                     : "Inside";
+}
 
 // Q_OBJECT stands in a .cpp file here, so the generated .moc must be included after the class;
 // without it the meta-object code is missing at link time.
@@ -96,7 +128,12 @@
     // QCOMPARE allows doubles a tiny relative difference and accepts infinities of equal sign, so
     // these rows don't pin the last bit of the result.
     const double got = ParseFieldNumber(text.toStdU16String());
+    // Runs when a failed QCOMPARE leaves the function; a row that passes dismisses it.
+    auto onFailure = qScopeGuard([&] {
+        qInfo().noquote() << "field text:" << Spelled(text) << "read as" << Digits(got);
+    });
     QCOMPARE(got, value);
+    onFailure.dismiss();
 }
 
 // The current locale name is copied into a std::string because a later setlocale call may
@@ -231,6 +268,13 @@
     const std::u16string t = text.toStdU16String();
     // Both readers return the same structure, so the checks below serve either rule.
     const FieldReading r = integer ? ReadFieldInt(t) : ReadFieldNumber(t);
+    // The whole reading, since the first failed comparison hides the members checked after it.
+    auto onFailure = qScopeGuard([&] {
+        qInfo().noquote() << (integer ? "integer text:" : "decimal text:") << Spelled(text)
+                          << "read from" << r.start << "to" << r.end << "range"
+                          << RangeName(r.range) << "wanted" << RangeName(range) << "value"
+                          << Digits(r.value);
+    });
     // start and end are offsets in UTF-16 units with end excluded, matching QString::mid; where
     // nothing was read they must be equal.
     QCOMPARE(text.mid(qsizetype(r.start), qsizetype(r.end - r.start)), read);
@@ -242,6 +286,7 @@
     // The reading must carry the same value as the plain parser, including clamped integers and
     // infinities.
     QCOMPARE(r.value, integer ? double(ParseFieldInt(t)) : ParseFieldNumber(t));
+    onFailure.dismiss();
 }
 
 // Exact ties round away from zero. 0.25 is exact in binary and gives 0.3, where the usual printf
@@ -273,7 +318,10 @@
 {
     QFETCH(double, value);
     QFETCH(QString, text);
+    // The stored value decides the rounding, so a failure shows it rather than the literal.
+    auto onFailure = qScopeGuard([&] { qInfo().noquote() << "value:" << Digits(value); });
     QCOMPARE(Q(FormatOneDecimal(value)), text);
+    onFailure.dismiss();
 }
 
 void NumberTextTest::product_and_page_result()
